The malformed-signature test says it covers a missing trusted comment and an unknown signature kind, but it tries neither. The prefix it strips belongs to the untrusted comment line, and no case uses an unknown kind. Cover both, and also signature files that have lost lines or whose Base64 lines hold one byte too few, altered bytes in the kind, key id, signature and global signature, and damaged public key files. Where single fields are altered, minisign should confirm the refusal for pre-hashed and legacy signatures, so that the test shows which parts of the file are really checked.

The comment above the shape checks in the malformed-signature test promises two things: a missing trusted comment line and an unknown kind. The code below it delivers neither. After the prefix replacement comes a case with an invalid UTF-8 byte, and no check there gives the signature a kind other than the ones the signer writes. A maintainer reading the comment would believe both refusals are pinned down, and that belief is what I want to make true.

The first gap comes from a substring match. A signature file starts with "untrusted comment: ", and that text contains "trusted comment: " from its third character on. The call `no_trusted.find("trusted comment: ")` starts at the beginning of the file, so it never reaches the real trusted comment further down. The refusal it checks is genuine, but it is a refusal of a different line.

With concrete values, the file from `sign` begins with "untrusted comment: signature from test key", so `find` returns 2. Replacing 17 characters there turns the first line into "uncomment: signature from test key", while the line "trusted comment: timestamp:1 file:archive" stays intact. When the search starts at line 2 instead, it finds offset 144: 42 characters and a line feed for the first line, then 100 characters and a line feed for the signature line. The third line becomes "comment: timestamp:1 file:archive", which is what the case claims to test.

I don't want to lose the input that is checked today, because refusing a first line with a broken prefix is also worth keeping. So I run the same replacement for lines 0 and 2, each search starting at the line it means. Line 0 produces exactly the string the present code produces, and line 2 adds the missing case. Searching for "\ntrusted comment: " would also find the right line, but it would cover only that one, and I need line offsets elsewhere anyway.

That leads to a small helper, `line_start`, which answers the offset of a line counted from 0. It advances past one line feed per step and assumes the file has enough of them. If one were missing, `find` would return `npos`, and adding 1 would wrap to 0, so the helper would quietly point at the start again. Every call asks for a line that a freshly made file has, and the comment states the requirement.

The second gap is the kind, which sits inside the Base64 of the signature line. Editing the encoded characters directly would be fragile, because one character carries six bits and a change can spill over into a neighbouring byte. I prefer `with_line_bytes`, which decodes one line, lets the caller change the bytes, and encodes the line again. The result is still well-formed Base64, so a refusal has to come from the meaning of the bytes and not from the encoding.

Once that helper exists, covering the other fields costs one table row each. The signature line holds 2 bytes of kind, 8 of key id and 64 of signature, and the last line holds 64 bytes of global signature. I touch the first and last byte of the key id and of both signatures, because a comparison that stops short at either end would otherwise go unnoticed. For the kind, only its second byte needs changing, since that is where the two known kinds differ.

The kind deserves two rows. In a pre-hashed file the second byte is "D", 0x44. Mask 0x20 makes it "d", so the signature of the hash is presented as a signature of the data itself and cannot match. Mask 0x01 makes the kind "EE", which is not a known kind. For a legacy file the same masks give "ED" and "Ee". Looping over both values of `prehashed` therefore tests the relabelling in both directions without any extra rows.

These alterations belong next to the minisign tool, because each one is a question about what a valid signature is, and the tool serves as the second opinion. A missing tool returns a nonzero status, so a test that expects only refusals would pass without it. For that reason I first assert that the untouched file verifies with both `verify` and minisign, for each kind, before altering anything. The altered files then have to differ from an input that is known to be good.

The table that compares with minisign also gains a few rows. The flipped archive byte is tried there only against a pre-hashed signature, so I add the legacy one. A signature with a different trusted comment text should be accepted, which shows that the comment is covered but not fixed. The third new row joins the first two lines of one signature file to the last two of another. Both halves come from the same key, but the global signature covers the other file's signature, so the combination has to be refused.

Truncation needs its own cases. The present check cuts one character off the encoded `sig`, which breaks the outer Base64 before anything inside is looked at. Dropping one byte from a line's decoded content and encoding it again leaves 73 bytes on the signature line, or 63 on the global one, in valid Base64. I also cut the file after 0, 1, 2 and 3 lines. No such text holds a complete signature, so `kSignatureInvalid` is the only sensible answer.

The public key gets the same treatment, since the existing checks cover only an empty text and an extra "=". A key line of 41 bytes instead of 42 and a file with only its comment line both lack a complete key. Flipping the low bit of the last byte leaves a key of the right length under the same key id, so the signature itself has to fail against it. I leave out a public key with a changed kind: nothing I know of `verify` states which kinds it accepts there, and a test should not guess.

I considered adding an archive just over the size limit as well. The limit is 268435456 bytes, and signing such an archive copies it inside the signer, so the test would need more than half a gigabyte of memory. That is a lot for a test about the form of signature files, and the empty archive already covers the size code. I leave it alone.

No existing check is dropped or loosened, and the signer header already offers everything I need: `public_key_file`, the `prehashed` flag, the trusted comment argument and `b64` for bytes. The new cases add 16 altered-file runs of minisign plus two for the untouched files and three for the new table rows, all on a few bytes of data, so the cost should be small. The messages name the field, the kind, the line or the number of lines kept, so a failure in one of the loops points to its case.

@@ -2,9 +2,13 @@
 // minisign tool as the second opinion on what a valid signature is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "minisign_signer.h"
@@ -29,6 +33,25 @@
   return {bytes->begin(), bytes->end()};
 }
 std::string encoded(const std::string& text) { return MinisignKey::b64(text); }
+
+// Offset at which a line of a Minisign file starts. Line 0 is the untrusted comment; the file must
+// have at least `line` line feeds.
+std::size_t line_start(const std::string& file, int line) {
+  std::size_t at = 0;
+  for (; line > 0; --line) at = file.find('\n', at) + 1;
+  return at;
+}
+
+// The file with the decoded bytes of one Base64 line changed by `edit` and encoded again, so that
+// the line is still well-formed Base64. The other lines stay as they are.
+std::string with_line_bytes(const std::string& file, int line,
+                            const std::function<void(std::vector<std::uint8_t>&)>& edit) {
+  const std::size_t start = line_start(file, line);
+  const std::size_t length = file.find('\n', start) - start;
+  auto bytes = base64::decode(file.substr(start, length), base64::Mode::Standard).value();
+  edit(bytes);
+  return file.substr(0, start) + MinisignKey::b64(bytes) + file.substr(start + length);
+}
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before a
 // command started afterwards reads it.
@@ -73,6 +96,14 @@
       {"flipped byte", flipped, key.sign_file(archive), &key, false},
       {"edited trusted comment", archive, edited, &key, false},
       {"other key", archive, key.sign_file(archive), &other, false},
+      {"legacy flipped byte", flipped, key.sign_file(archive, false), &key, false},
+      {"other comment text", archive, key.sign_file(archive, true, "timestamp:7 file:other"), &key, true},
+      // The key made both halves, but the global signature covers the other file's signature.
+      {"halves of two files", archive, [&] {
+         const std::string first = key.sign_file(archive);
+         const std::string second = key.sign_file(flipped);
+         return first.substr(0, line_start(first, 2)) + second.substr(line_start(second, 2));
+       }(), &key, false},
       {"CRLF lines", archive, [&] {
          std::string s = key.sign_file(archive);
          // After the insertion the line feed sits at at + 1, so the search goes on from at + 2.
@@ -90,6 +121,44 @@
       EXPECT_EQ(ours.code(), kSignatureInvalid) << c.name;
     }
     EXPECT_EQ(minisign_verifies(dir, *c.verify_with, c.data, c.signature_file) == 0, c.valid) << c.name;
+  }
+}
+
+TEST(UpdateSignature, RefusesAlteredFieldsOfTheSignatureFile) {
+  test_support::TempDir dir;
+  MinisignKey key;
+  const std::string archive = "archive bytes \x01\x02";
+  const std::string pub = key.public_key_text();
+  struct Field {
+    const char* name;
+    int line;
+    std::size_t offset;
+    std::uint8_t mask;
+  };
+  // Line 1 holds the kind (2 bytes), the key id (8) and the signature (64); line 3 holds the global
+  // signature (64).
+  const Field fields[] = {
+      {"the other kind", 1, 1, 0x20},  // "ED" becomes "Ed" and the reverse
+      {"unknown kind", 1, 1, 0x01},    // "EE" or "Ee"
+      {"key id, first byte", 1, 2, 0x01},
+      {"key id, last byte", 1, 9, 0x01},
+      {"signature, first byte", 1, 10, 0x01},
+      {"signature, last byte", 1, 73, 0x01},
+      {"global signature, first byte", 3, 0, 0x01},
+      {"global signature, last byte", 3, 63, 0x01},
+  };
+  for (bool prehashed : {true, false}) {
+    const std::string file = key.sign_file(archive, prehashed);
+    // The untouched file passes both checks, so a missing minisign tool cannot pass for a refusal.
+    ASSERT_TRUE(verify(archive, encoded(file), pub).ok()) << "prehashed " << prehashed;
+    ASSERT_EQ(minisign_verifies(dir, key, archive, file), 0) << "prehashed " << prehashed;
+    for (const Field& f : fields) {
+      const std::string altered = with_line_bytes(
+          file, f.line, [&f](std::vector<std::uint8_t>& bytes) { bytes.at(f.offset) ^= f.mask; });
+      EXPECT_EQ(verify(archive, encoded(altered), pub).code(), kSignatureInvalid)
+          << f.name << ", prehashed " << prehashed;
+      EXPECT_NE(minisign_verifies(dir, key, archive, altered), 0) << f.name << ", prehashed " << prehashed;
+    }
   }
 }
 
@@ -106,18 +175,37 @@
   EXPECT_EQ(verify(archive, sig.substr(0, sig.size() - 1), pub).code(), kSignatureInvalid);
   EXPECT_EQ(verify(archive, sig, "").code(), kSignatureInvalid);
   EXPECT_EQ(verify(archive, sig, pub + "=").code(), kSignatureInvalid);
+  // Public key files in valid Base64: one byte short, one bit changed, the key line missing.
+  const std::string key_file = key.public_key_file();
+  const auto drop_last = [](std::vector<std::uint8_t>& bytes) { bytes.pop_back(); };
+  const auto flip_last = [](std::vector<std::uint8_t>& bytes) { bytes.back() ^= 0x01; };
+  EXPECT_EQ(verify(archive, sig, encoded(with_line_bytes(key_file, 1, drop_last))).code(), kSignatureInvalid);
+  EXPECT_EQ(verify(archive, sig, encoded(with_line_bytes(key_file, 1, flip_last))).code(), kSignatureInvalid);
+  EXPECT_EQ(verify(archive, sig, encoded(key_file.substr(0, line_start(key_file, 1)))).code(), kSignatureInvalid);
   // A signature whose key id is not the key's, though made by the key.
   MinisignKey renamed = key;
   // Only the copy's id changes; pub still comes from the original key.
   renamed.set_key_id({1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(verify(archive, renamed.sign(archive), pub).code(), kSignatureInvalid);
-  // The files' shapes: a missing trusted comment line, an unknown kind.
+  // The files' shapes: a comment line without its prefix, missing lines, Base64 lines one byte
+  // short, text that is not UTF-8.
   std::string file = decoded(sig);
-  std::string no_trusted = file;
-  // The 17 characters are the length of "trusted comment: ". The line itself stays, so the number
-  // of lines does not change.
-  no_trusted.replace(no_trusted.find("trusted comment: "), 17, "comment: ");
-  EXPECT_EQ(verify(archive, encoded(no_trusted), pub).code(), kSignatureInvalid);
+  for (int line : {0, 2}) {
+    std::string no_prefix = file;
+    // The 17 characters are the length of "trusted comment: ". Line 0 contains them too, within
+    // "untrusted comment: ", so the search starts at the line that is meant. The line itself stays,
+    // so the number of lines does not change.
+    no_prefix.replace(no_prefix.find("trusted comment: ", line_start(file, line)), 17, "comment: ");
+    EXPECT_EQ(verify(archive, encoded(no_prefix), pub).code(), kSignatureInvalid) << "line " << line;
+  }
+  for (int kept = 0; kept < 4; ++kept) {
+    const std::string cut = file.substr(0, line_start(file, kept));
+    EXPECT_EQ(verify(archive, encoded(cut), pub).code(), kSignatureInvalid) << kept << " lines kept";
+  }
+  for (int line : {1, 3}) {
+    const std::string shorter = with_line_bytes(file, line, drop_last);
+    EXPECT_EQ(verify(archive, encoded(shorter), pub).code(), kSignatureInvalid) << "line " << line;
+  }
   std::string not_utf8 = file;
   not_utf8.insert(not_utf8.find("signature from"), "\xff");
   EXPECT_EQ(verify(archive, encoded(not_utf8), pub).code(), kSignatureInvalid);
